`sd_file_table` writes out the weight file names in full, once for each precision, inside nested conditionals. It also decides whether a version counts as XL in two differently worded comparisons. A change to the naming or to the XL rule therefore has to be made consistently in several spots, and a slip would request a file that does not exist. Please restructure it so that the precision suffix, the XL decision, and the choice of UNet and VAE file are each stated in one place and can be read on their own. The table must stay exactly the same for every request.

The job of `sd_file_table` is to turn a request into a repository and a file name for each part of the model. Today the body does this with string literals chosen by ternaries. The text encoders, the UNet and the VAE each carry their own `f16 ? ... : ...`, and each branch holds a complete path. Nine of the ten weight file literals share their path stem with another one, and differ from it only in whether `.fp16` stands before `.safetensors`.

The cost of that is mostly in maintenance. The convention that half precision inserts `.fp16` is never stated; a reader has to infer it by comparing long strings. If someone mistypes one of them, the code still compiles, and the mistake probably shows only as a failed hub lookup for one part at one precision. `"vae/diffusion_pytorch_model.safetensors"` is even written twice, once in the XL branch and once in the other.

The XL decision has a similar problem. The first line of the body computes `xl` with `==` and the tokenizer line then tests `xl || request.version > SdVersion::kXl`, while the VAE block tests `request.version >= SdVersion::kXl`. These are equivalent, and a comment says that both depend on the enumerator order. Still, a comment that ties two separate expressions together is a sign that there should be one expression. I want a single predicate, `takes_xl_files`, which carries that comment and serves both the tokenizer and the VAE.

For the names I separate the path stem from the ending. Five `std::string_view` constants hold the stems, and `weights_file_name` appends either `.fp16.safetensors` or `.safetensors`. The drawback is that searching the source for a complete file name no longer finds it. I accept that, because the stem is still searchable and the ending is now a rule with one definition. The alternative of a constant for every complete name would keep the search working, but it would also keep the pairs that have to agree.

The UNet has one more rule, which is easy to lose among the strings. The fp16 name applies only when half precision is requested and the repository is in `repos.fp16_unet`. At present a loop accumulates `fp16_published` with `||` over the whole list. A `std::ranges::find` says the same thing directly, and it fits into a small function, `published_unet`, together with the comment that explains why the default model gets the plain name. The result does not depend on where in the list the match is, so stopping at the first match changes nothing.

The explicit file list stays where it is. When `request.repofiles` is present and not empty, its first entry becomes the UNet file, and the naming rules are not consulted. I leave that condition in `sd_file_table`, because it is about what the caller asked for rather than about how repositories name their files. Only the `else` branch delegates to `published_unet`.

The VAE block gains the most. It has four outcomes, spread over an `if` and two ternaries, but there is only one real exception. XL in half precision takes its VAE from `repos.fp16_fix_vae`, and that file sits at the top level and has no fp16 in its name. The other three combinations all use `repos.text_encoder` and the `vae/` stem, with the ending following the precision. In `standard_vae` I can therefore return the exception first and let one line cover the rest. The exception passes `false` to `weights_file_name` explicitly, since that file is named plainly although the request is for half precision.

Take a request with `version` at `SdVersion::kXl`, `use_f16` true and a `reponame` that is in `repos.fp16_unet`. The present code gives `unet/diffusion_pytorch_model.fp16.safetensors` from that repository, and `diffusion_pytorch_model.safetensors` from `repos.fp16_fix_vae`. In the new code `published_unet` finds the repository and appends `.fp16.safetensors` to `kUnetStem`, while `standard_vae` takes its first return. Both pairs are the same as before.

Now set `use_f16` to false and keep everything else. The present code picks the plain UNet name and `vae/diffusion_pytorch_model.safetensors` from `repos.text_encoder`. The new code finds the repository in the list as well, but `f16 && fp16_published` is false, so the plain ending is used. The first return in `standard_vae` does not apply, and `kVaeStem` with the plain ending gives the same path. For a version that sorts before `kXl` with `use_f16` true, both forms give `vae/diffusion_pytorch_model.fp16.safetensors`.

I considered a data table indexed by part and precision instead of functions. It would suit the text encoders, but the UNet depends on a repository list and the VAE changes its repository as well as its file, so such a table would need escape hatches for two of its four weight entries. Small functions fit rules that differ in kind. They also let the body of `sd_file_table` read as one assignment per part, apart from the explicit file list.

All the helpers belong in anonymous namespaces, since nothing outside this source needs them and no header should have to change. Both `sd_file_table` and its parameters stay as they are. That matters because the SDXL run code and the tests call `sd_file_table` directly and build the request with designated initialisers. The new code needs `<algorithm>` for the search, and I include `<string>` and `<string_view>` because it now uses both by name.

Lifetimes deserve a quick check, because `std::string_view` enters the picture. The views refer only to string literals, which live for the whole program, and `weights_file_name` copies the stem into a `std::string` that it returns by value. `published_unet` receives `t.repository` by reference and copies it into the returned `SdFileRef`, so the table ends up holding its own strings, as it probably does today.

Because nothing observable should change, the useful tests compare whole file references rather than the helpers. They should cover the VAE for XL and for an earlier version, each at both precisions, since that is where four outcomes become two returns. For the UNet they should cover a listed and an unlisted repository with half precision requested, a listed one without it, and an explicit file list that overrides the naming. The text encoders need one check per precision, and the tokenizer one on each side of `kXl`. Existing tests probably cover part of this already, which still has to be checked.

@@ -8,10 +8,35 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "qiro/base/try.h"
 #include "qiro/core/console.h"
 
 namespace qiro::models {
+namespace {
+
+// Paths of the weights inside a repository, up to the ending that weights_file_name() adds for the
+// precision.
+constexpr std::string_view kTextEncoderStem = "text_encoder/model";
+constexpr std::string_view kTextEncoder2Stem = "text_encoder_2/model";
+constexpr std::string_view kUnetStem = "unet/diffusion_pytorch_model";
+constexpr std::string_view kVaeStem = "vae/diffusion_pytorch_model";
+// The separate repository of the XL half precision VAE keeps its weights at the top level.
+constexpr std::string_view kFixedVaeStem = "diffusion_pytorch_model";
+
+// The one place that knows how the precision shows in a file name: half precision weights carry
+// ".fp16" before the extension.
+std::string weights_file_name(std::string_view stem, bool fp16) {
+  std::string file(stem);
+  file += fp16 ? ".fp16.safetensors" : ".safetensors";
+  return file;
+}
+
+}  // namespace
+
 // The personal accounts are those of the repositories the model catalogue
 // offers, so that a catalogue model is the repository named here.
 const SdRepositories& default_sd_repositories() {
@@ -40,46 +65,55 @@
   return repos;
 }
 
+namespace {
+
+// Relies on the order of the SdVersion values: whatever sorts at or after kXl is treated as XL.
+bool takes_xl_files(SdVersion version) { return version >= SdVersion::kXl; }
+
+SdFileRef clip_tokenizer(SdVersion version) {
+  return {std::string(takes_xl_files(version) ? kClipTokenizerRepository : kClipTokenizerRepositoryV1),
+          "tokenizer.json"};
+}
+
+// The UNet of a request that names no file. The fp16 file name is used only for repositories listed
+// as publishing one. The default model is not in that list, so it gets the plain name even when f16
+// is requested.
+SdFileRef published_unet(const SdRepositories& repos, const std::string& repository, bool f16) {
+  const bool fp16_published = std::ranges::find(repos.fp16_unet, repository) != repos.fp16_unet.end();
+  return {repository, weights_file_name(kUnetStem, f16 && fp16_published)};
+}
+
+// The VAE lies beside the text encoders, with one exception: XL in f16 takes it from a separate
+// repository, whose file has no fp16 in its name.
+SdFileRef standard_vae(const SdRepositories& repos, SdVersion version, bool f16) {
+  if (f16 && takes_xl_files(version)) return {repos.fp16_fix_vae, weights_file_name(kFixedVaeStem, false)};
+  return {repos.text_encoder, weights_file_name(kVaeStem, f16)};
+}
+
+}  // namespace
+
 // Half precision is the default: a missing bit depth, 16 or 8 gives true, and only 32 and 64 give
 // false.
 bool sd_use_f16(std::optional<uint8_t> bitdepth) { return !(bitdepth && (*bitdepth == 32 || *bitdepth == 64)); }
 
 SdFileTable sd_file_table(const SdRepositories& repos, const SdFileRequest& request) {
-  const bool f16 = request.use_f16, xl = request.version == SdVersion::kXl;
+  const bool f16 = request.use_f16;
   SdFileTable t;
   t.repository = request.reponame ? *request.reponame : repos.default_model;
-  // This comparison and the VAE's below rely on the order of the SdVersion values: whatever sorts
-  // at or after kXl is treated as XL.
-  t.tokenizer = {std::string(xl || request.version > SdVersion::kXl ? kClipTokenizerRepository
-                                                                       : kClipTokenizerRepositoryV1),
-                 "tokenizer.json"};
+  t.tokenizer = clip_tokenizer(request.version);
   t.tokenizer_2 = {std::string(kClip2TokenizerRepository), "tokenizer.json"};
   // Both text encoders come from the fixed text_encoder repository, even when the request names
   // its own model repository.
-  t.text_encoder = {repos.text_encoder, f16 ? "text_encoder/model.fp16.safetensors" : "text_encoder/model.safetensors"};
-  t.text_encoder_2 = {repos.text_encoder,
-                      f16 ? "text_encoder_2/model.fp16.safetensors" : "text_encoder_2/model.safetensors"};
+  t.text_encoder = {repos.text_encoder, weights_file_name(kTextEncoderStem, f16)};
+  t.text_encoder_2 = {repos.text_encoder, weights_file_name(kTextEncoder2Stem, f16)};
   // An explicit file list wins over the naming rules, and only its first entry is used. An empty
   // list counts as none.
   if (request.repofiles && !request.repofiles->empty()) {
     t.unet = {t.repository, request.repofiles->front()};
   } else {
-    bool fp16_published = false;
-    // The fp16 file name is used only for repositories listed as publishing one. The default model
-    // is not in that list, so it gets the plain name even when f16 is requested.
-    for (const auto& r : repos.fp16_unet) fp16_published = fp16_published || r == t.repository;
-    t.unet = {t.repository, fp16_published && f16 ? "unet/diffusion_pytorch_model.fp16.safetensors"
-                                                  : "unet/diffusion_pytorch_model.safetensors"};
+    t.unet = published_unet(repos, t.repository, f16);
   }
-  if (request.version >= SdVersion::kXl) {
-    // XL in f16 takes its VAE from a separate repository, whose file has no fp16 in its name and
-    // sits at the top level. XL in full precision uses the VAE beside the text encoders.
-    t.vae = f16 ? SdFileRef{repos.fp16_fix_vae, "diffusion_pytorch_model.safetensors"}
-                : SdFileRef{repos.text_encoder, "vae/diffusion_pytorch_model.safetensors"};
-  } else {
-    t.vae = {repos.text_encoder,
-             f16 ? "vae/diffusion_pytorch_model.fp16.safetensors" : "vae/diffusion_pytorch_model.safetensors"};
-  }
+  t.vae = standard_vae(repos, request.version, f16);
   return t;
 }
 
